OrderlyEnd installs its own handling of SIGTERM, SIGINT and SIGHUP whatever the process did with them before, and on destruction it resets them and SIGALRM to the system default. A game started under nohup therefore still ends when its terminal closes, and a handler that was set up earlier is lost for good. Please respect the process's earlier choice: an ending signal that is ignored when the object is created should stay ignored, and destruction should put back the earlier handling of whatever was replaced, with no alarm left running. A normally started game should behave as it does today.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with a null third argument. It then does the same for SIGALRM. The null argument means that the earlier action is discarded at the moment it is replaced. Nothing asks what that action was, and nothing could recover it later.

The destructor shows the other half of the problem. It sets the three signals and SIGALRM to SIG_DFL through signal. That is right only if all four had the default action when the object was created. It is a guess about the process, and the constructor has thrown away the information that would settle it.

The guess fails most visibly under nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user has asked for a game that survives its terminal, yet the constructor installs onSignal over SIG_IGN, so closing the terminal starts the orderly end after all. A non-interactive shell does something similar with SIGINT for a command it starts in the background. The ordinary Unix convention is that a program catches such a signal only if it is not already ignored.

With SIGHUP as the example, the values are these. At present the action is SIG_IGN before construction, onSignal while the object lives, and SIG_DFL after destruction, so a hangup is acted on in the last two phases. With the new behaviour it is SIG_IGN in all three phases. The constructor finds the signal ignored and skips it, its record keeps taken as false, and the destructor therefore leaves it alone.

A second example is a process that has its own handler on SIGINT with a particular mask and flags. At present that handler is replaced by onSignal and ends up as SIG_DFL. With the new behaviour onSignal still answers SIGINT while the object lives, because the signal was not ignored, and afterwards the whole earlier struct sigaction returns, including its mask and flags. For a normally started game the saved action is the default one, so the sequence of default, onSignal, default is the same as today.

To do this I need one record per signal, holding its number, the saved action and whether it was really taken over. The records replace kSignals, since a separate list of numbers would only have to be kept in step with them. I keep them at file scope, next to the handler's other static state. A class member would be the usual place, but that would change the class declaration, and signal actions belong to the process anyway. The class is documented as one per process, so one set of records is enough.

I prefer to query the action first and install the handler only if the signal is not ignored. The alternative is to install it, look at the action that came back, and reverse the call if it was SIG_IGN. That saves a system call but leaves a short interval in which a hangup reaches onSignal although the process was told to ignore it. The query has no such interval. It also checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the handler is stored in sa_sigaction instead.

SIGALRM needs different treatment. It is not a request from outside but the object's own means of ending a stuck game, so respecting an inherited SIG_IGN there would disable the time limit without a word. The constructor therefore always takes SIGALRM over. It does save the earlier action, and the destructor puts that back like the others, even if it was SIG_IGN.

The order in the destructor matters too. At present alarm(0) comes first and the three signals are reset after it. A signal that arrives between those steps still reaches onSignal, which starts a new alarm, and SIGALRM is then set to its default action with that alarm pending. I want the ending signals given back first, then the alarm cancelled, then SIGALRM given back. Once the ending signals are back, onSignal can no longer start an alarm, so the cancellation is final.

Failure paths stay simple. If sigaction refuses to install a handler, the record is marked as not taken, the signal keeps its earlier action and the destructor has nothing to restore. If the query itself fails, the signal counts as not ignored and the installation is still attempted, as today. If the pipe cannot be created, the constructor returns before it takes over anything. The comment at that return says that the signals then end the game as they always did, which does not hold for an ignored signal, so it should say that they do what they did before.

Clearing the taken mark when a signal is given back also lets a later object start cleanly. If one object is destroyed and another is created in the same process, as a test program might do, the second saves the actions it finds at that time. Two objects alive at once would overwrite each other's records, but the class already rules that out.

The class description in OrderlyEnd.h says that the game ends on SIGTERM, SIGINT and SIGHUP. That remains true of the signals that the process does not ignore, and a sentence about ignored ones would be a sensible later addition there. All the new code belongs inside the existing Q_OS_UNIX sections, so Windows keeps doing nothing.

A test should pin down the actions as sigaction reports them, preferably in a child process, since they are process-wide. With SIGHUP set to SIG_IGN first, it should find SIG_IGN both during the object's life and after it, and raising SIGHUP in between should not end the process. With a custom SIGINT handler, it should find a different handler during the object's life and the custom one afterwards. A third case should set a custom SIGALRM handler and expect it back, and a last one should start from the defaults and expect the defaults again.

@@ -18,7 +18,23 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to be taken over, and what the process did on it before, which is
+// put back when the object goes. There is one object per process, so one
+// record per signal is enough.
+struct TakenSignal {
+  int number;
+  bool taken;
+  struct sigaction before;
+};
+
+// The signals that ask the game to end.
+TakenSignal endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+// The one that ends it when it does not answer.
+TakenSignal alarmSignal = {SIGALRM, false, {}};
 
 // The pipe's writing end, for the handler, which may touch nothing else;
 // the first signal that came (0: none yet); the seconds the event loop has
@@ -47,6 +63,32 @@
 extern "C" void onAlarm(int) {
   endAtOnce();
 }
+
+// Whoever started the game may have had it ignore a signal: nohup does so
+// with SIGHUP, a shell script with SIGINT for a command in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Answers `signal` with `action` from now on. If the system refuses, the
+// signal stays as it was and there is nothing to put back.
+void takeOver(TakenSignal& signal, const struct sigaction& action) {
+  signal.taken = ::sigaction(signal.number, &action, &signal.before) == 0;
+}
+
+// Puts back what the process did on `signal` before takeOver(); a signal
+// that was not taken over is left alone.
+void giveBack(TakenSignal& signal) {
+  if (!signal.taken) {
+    return;
+  }
+  ::sigaction(signal.number, &signal.before, nullptr);
+  signal.taken = false;
+}
 #endif
 
 // How often a request to end is looked at again while a handler runs.
@@ -60,7 +102,7 @@
   firstSignal = 0;
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     pipe_[0] = pipe_[1] = -1;
-    return;  // the signals then end the game as they always did
+    return;  // the signals then do what they did before
   }
   writeEnd = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
@@ -69,13 +111,17 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) {
-    ::sigaction(signal, &action, nullptr);
+  for (TakenSignal& signal : endSignals) {
+    // An ignored signal stays ignored: the game was started to outlive it.
+    if (!isIgnored(signal.number)) {
+      takeOver(signal, action);
+    }
   }
   struct sigaction alarmAction {};
   alarmAction.sa_handler = onAlarm;
   sigemptyset(&alarmAction.sa_mask);
-  ::sigaction(SIGALRM, &alarmAction, nullptr);
+  // Taken over even if ignored: without it a stuck game would never end.
+  takeOver(alarmSignal, alarmAction);
 #else
   (void)answerWithin;
 #endif
@@ -86,11 +132,12 @@
   if (pipe_[1] < 0) {
     return;
   }
+  for (TakenSignal& signal : endSignals) {
+    giveBack(signal);
+  }
+  // Only now, when onSignal can no longer start the alarm again.
   ::alarm(0);
-  for (const int signal : kSignals) {
-    ::signal(signal, SIG_DFL);
-  }
-  ::signal(SIGALRM, SIG_DFL);
+  giveBack(alarmSignal);
   writeEnd = -1;
   delete notifier_;
   ::close(pipe_[0]);
